The lifecycle tests stop short of much of what components are promised. They never check that a component switched off and on again, directly or through its parent, skips a second Awake and Start. They also leave out fixed steps in long or time-stopped frames, destroying a single component or one that never woke, exceptions in FixedUpdate and LateUpdate, scene loads and unloading, and whether an injector is prepared once per scene. Please cover these cases, keeping all present checks, so that a regression in any of them fails here and not in game code.

The present tests are strong on the first pass through a component's life and thin on everything after it. The test for disabled components ends with the journal `r.OnEnable`, `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, which is the first time that component is enabled. The test for a deactivated parent ends at "no updates while inactive". A Lifecycle that queued Start again on each OnEnable would satisfy both of those endings.

The engine's own contract is more specific. Component.h says that Awake and Start run once, that OnEnable runs each time, and that OnDestroy runs only for a component that was ever awake. Game code that subscribes in OnEnable and allocates in Start relies on this difference. I take my expectations from those statements and from checks that already hold, because a test built on a guess about the implementation would be worse than no test.

For the direct switch I use a frame step of 0.02, as the neighbouring test does. After one frame the component is disabled, and the next frame must leave only `r.OnDisable`. After it is enabled again, the third frame must give exactly `r.OnEnable`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. A repeated Start would put a fifth entry into that journal and fail the comparison. The present lines never reach this state.

The same test is the natural place for `isActiveAndEnabled` and `activationEpoch`. Routines and delayed calls remember the epoch and stop when it changes, so an epoch that did not grow on disable would let old work continue. I compare with greater-than and not with plus one, because the header promises growth and no particular amount.

For the parent I continue the existing test, since the child is already in the right state there. `parent.SetActive(true)` must write `child.OnEnable` and nothing else, and the following frame must contain no Start entry and one Update entry. I then switch off the child's own flag and send the parent off and on once more. The child has to stay inactive and the journal empty, which is the counterpart of the `activeSelf` check above it.

These checks often concern a single hook, and the switching test already has a loop that picks out the Update entries. I would rather share that selection than write it again, so it becomes a small function that takes the journal and the hook name. The leading dot has to stay in the comparison: for the entries `late.FixedUpdate`, `late.Update` and `late.LateUpdate`, asking for `Update` must return only `late.Update`. The local `updates` lambda still clears the journal after reading it, so its callers get the same lists as today.

Fixed steps need more care, because the number of steps in one frame depends on the time carried over from earlier frames. With a frame of 0.05 and a fixed step of 0.02, which I infer from the 0.02 frame described as exactly one step, a frame holds two or three steps. I therefore require at least two FixedUpdate entries, exactly one Update, and Update and LateUpdate as the last two entries. An exact step count would tie the test to rounding in the clock.

Setting the time scale to zero covers the other side. FixedUpdate is documented as following game time and Update as following frames, so a frame with time stopped must write only `r.Update` and `r.LateUpdate`. Time below one step may still be left over from the long frames, but it cannot produce a step on its own. This still depends on the virtual clock applying the scale at the next frame, which it probably does.

Destruction has two gaps. `Engine::Destroy` also accepts a single component, and the object with its other components must survive that. I destroy one of two recorders, check that `GetComponent` already passes over it while the weak reference still resolves, and then check that it received OnDisable and OnDestroy, that the object count is 1, and that the next frame updates only the other recorder. I do not assert whether the doomed component still gets an Update in its last frame, since the contract leaves that open.

The second gap is a component that never woke. Its object is inactive when the component is added, and the object is then destroyed, so after the frame the weak reference must be null and the journal empty. An implementation that sent OnDestroy without looking at the awake state would write `r.OnDestroy` here. Game code would then clean up things that its Awake never created.

`Thrower` can only throw from Update, so it says nothing about the other two per-frame hooks. I let it choose the hook and the text, with `Update` and `boom` as defaults, so the existing test keeps its meaning and its expected log line. The new case puts one thrower for FixedUpdate and one for LateUpdate in front of a recorder. I use separate components so that the result does not depend on whether a component that has thrown keeps running. The recorder must still log Start, FixedUpdate, Update and LateUpdate, and both texts must appear as exceptions in the captured log. I leave out throws from Awake and Start, because I have no stated rule for what follows them.

Scene loads are where the order between old and new objects matters. With one ordinary object and one kept by `DontDestroyOnLoad`, `LoadScene` must give `old.OnDisable`, `old.OnDestroy`, `fresh.Awake`, `fresh.OnEnable`. The kept object writes nothing during the load. In the next frame only the fresh component starts, and the updates run as `kept.Update`, `fresh.Update`, since the scene kept across loads goes first. `UnloadAll` then has to destroy both, and I check only the number of OnDestroy entries because the order between the scenes is not stated.

The prefab test shows `prepare` at the front of the first instantiation, but a single instantiation cannot tell once per scene from once per prefab. Instantiating the same prefab again must give the same entries without `prepare`. An ordinary `AddComponent` in that scene must then give `inject single`, `single.Awake`, `single.OnEnable`, which shows that injection also precedes waking outside a creation batch.

The file also uses `std::find`, `std::runtime_error`, `std::pair` and `std::move`, while its standard includes are only memory, string and vector. As `Thrower` now leans further on two of these names, I include algorithm, stdexcept and utility directly. The description at the top lists the subjects of the tests, so it has to mention scene loads as well. No present assertion is loosened, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Drives a runtime frame by frame and checks which component hooks run, when, and in what order.
  * Components append to a journal owned by the test, which is compared with the expected entries
  * and often cleared between steps. The tests go from a plain first frame through activation and
- * deferred destruction to objects spawned or switched during Update, hooks that throw, and prefab
- * injection. The components hold the journal by reference, so it must outlive them.
+ * deferred destruction to objects spawned or switched during Update, hooks that throw, scene loads
+ * and prefab injection. The components hold the journal by reference, so it must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +54,16 @@
     return options;
 }
 
+// The entries written for one hook, in journal order. The dot matters: without it asking for
+// "Update" would return the FixedUpdate and LateUpdate entries too.
+Journal EntriesOf(const Journal& journal, const std::string& hook) {
+    Journal only;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with("." + hook)) only.push_back(entry);
+    }
+    return only;
+}
+
 TEST(LifecycleTest, HooksRunInFrameOrder) {
     Journal journal;
     Runtime runtime(Step(0.02));
@@ -79,6 +92,27 @@
               (Journal{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
 }
 
+TEST(LifecycleTest, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    Journal journal;
+    Runtime runtime(Step(0.05));
+    runtime.scenes().activeScene().CreateGameObject("thing").AddComponent<Recorder>(journal, "r");
+    runtime.Frame();  // started
+    journal.clear();
+
+    runtime.Frame();
+    // Two fixed steps always fit into this frame; a third depends on the time carried over.
+    EXPECT_GE(EntriesOf(journal, "FixedUpdate").size(), 2u);
+    EXPECT_EQ(EntriesOf(journal, "Update"), (Journal{"r.Update"}));
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"r.Update", "r.LateUpdate"}))
+        << "all fixed steps come first";
+
+    journal.clear();
+    runtime.clock().timeScale(0.0f);
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"r.Update", "r.LateUpdate"})) << "game time stands still, frames go on";
+}
+
 TEST(LifecycleTest, InactiveAndDisabledComponentsWait) {
     Journal journal;
     Runtime runtime(Step(0.02));
@@ -103,6 +137,28 @@
     EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(LifecycleTest, EnablingAgainRepeatsNeitherAwakeNorStart) {
+    Journal journal;
+    Runtime runtime(Step(0.02));
+    auto& recorder = runtime.scenes().activeScene().CreateGameObject("thing").AddComponent<Recorder>(journal, "r");
+    runtime.Frame();
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    const unsigned epoch = recorder.activationEpoch();
+    journal.clear();
+
+    recorder.enabled(false);
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"})) << "no per-frame hooks while disabled";
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    // Work scheduled for the component stops when this value changes.
+    EXPECT_GT(recorder.activationEpoch(), epoch);
+
+    journal.clear();
+    recorder.enabled(true);
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
     Journal journal;
     Runtime runtime;
@@ -122,6 +178,22 @@
     EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
     runtime.Frame();
     EXPECT_EQ(journal.size(), 1u) << "no updates while inactive";
+
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"child.OnEnable"})) << "the child returns without waking again";
+    runtime.Frame();
+    EXPECT_TRUE(EntriesOf(journal, "Start").empty());
+    EXPECT_EQ(EntriesOf(journal, "Update"), (Journal{"child.Update"}));
+
+    // With its own flag off, the child stays inactive when the parent returns.
+    child.SetActive(false);
+    parent.SetActive(false);
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(LifecycleTest, WeakReferencesResolveToNullAfterTheFrame) {
@@ -145,6 +217,42 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Journal journal;
+    Runtime runtime;
+    Engine::Scene& scene = runtime.scenes().activeScene();
+    GameObject& object = scene.CreateGameObject("thing");
+    Engine::WeakRef<Recorder> doomed = &object.AddComponent<Recorder>(journal, "doomed");
+    auto& kept = object.AddComponent<Recorder>(journal, "kept");
+    runtime.Frame();
+    journal.clear();
+
+    Engine::Destroy(*doomed);
+    EXPECT_TRUE(doomed) << "still there until the end of the frame";
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept) << "but already passed over";
+    runtime.Frame();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(EntriesOf(journal, "OnDisable"), (Journal{"doomed.OnDisable"}));
+    EXPECT_EQ(EntriesOf(journal, "OnDestroy"), (Journal{"doomed.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(EntriesOf(journal, "Update"), (Journal{"kept.Update"}));
+}
+
+TEST(LifecycleTest, AComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& object = runtime.scenes().activeScene().CreateGameObject("thing");
+    object.SetActive(false);
+    Engine::WeakRef<Recorder> recorder = &object.AddComponent<Recorder>(journal, "r");
+    Engine::Destroy(object);
+    runtime.Frame();
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy answers Awake, which never ran";
 }
 
 // Creates an object with a Recorder in its Update, then destroys itself so that it spawns only
@@ -217,12 +325,7 @@
     // Returns the Update entries written since the journal was last cleared and clears it, so each
     // call reports on just the frames run since the one before.
     const auto updates = [&] {
-        Journal only;
-        for (const std::string& entry : journal) {
-            // The dot matters: without it "late.LateUpdate" and "late.FixedUpdate" would match
-            // too.
-            if (entry.ends_with(".Update")) only.push_back(entry);
-        }
+        Journal only = EntriesOf(journal, "Update");
         journal.clear();
         return only;
     };
@@ -252,9 +355,23 @@
         << "the kept scene goes first";
 }
 
+// Throws the given text from the chosen per-frame hook; the other two do nothing.
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string hook = "Update", std::string text = "boom")
+        : m_hook(std::move(hook)), m_text(std::move(text)) {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void FixedUpdate() override { ThrowIfChosen("FixedUpdate"); }
+    void Update() override { ThrowIfChosen("Update"); }
+    void LateUpdate() override { ThrowIfChosen("LateUpdate"); }
+
+private:
+    void ThrowIfChosen(const char* hook) const {
+        if (m_hook == hook) throw std::runtime_error(m_text);
+    }
+    std::string m_hook;
+    std::string m_text;
 };
 
 TEST(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -269,6 +386,47 @@
     runtime.Frame();
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "std::runtime_error: boom"));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "after.Update"), journal.end());
+}
+
+TEST(LifecycleTest, ThrowsInFixedUpdateAndLateUpdateSpareTheNextComponent) {
+    Journal journal;
+    Runtime runtime(Step(0.02));  // so that the first frame holds a fixed step
+    GameObject& object = runtime.scenes().activeScene().CreateGameObject("thing");
+    object.AddComponent<Thrower>("FixedUpdate", "fixed boom");
+    object.AddComponent<Thrower>("LateUpdate", "late boom");
+    object.AddComponent<Recorder>(journal, "after");
+    journal.clear();
+    Engine::ScopedLogCapture capture;
+    runtime.Frame();
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "std::runtime_error: fixed boom"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "std::runtime_error: late boom"));
+    EXPECT_EQ(journal, (Journal{"after.Start", "after.FixedUpdate", "after.Update", "after.LateUpdate"}));
+}
+
+TEST(LifecycleTest, LoadingASceneReplacesAllButTheKeptObjects) {
+    Journal journal;
+    Runtime runtime;
+    runtime.scenes().RegisterScene("next", [&](Engine::Scene& scene) {
+        scene.CreateGameObject("fresh").AddComponent<Recorder>(journal, "fresh");
+    });
+    Engine::Scene& first = runtime.scenes().activeScene();
+    first.CreateGameObject("old").AddComponent<Recorder>(journal, "old");
+    GameObject& kept = first.CreateGameObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept");
+    runtime.scenes().DontDestroyOnLoad(kept);
+    runtime.Frame();
+    journal.clear();
+
+    runtime.scenes().LoadScene("next");  // `first` is gone from here on
+    EXPECT_EQ(journal, (Journal{"old.OnDisable", "old.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(EntriesOf(journal, "Start"), (Journal{"fresh.Start"})) << "the kept one started long ago";
+    EXPECT_EQ(EntriesOf(journal, "Update"), (Journal{"kept.Update", "fresh.Update"}));
+
+    journal.clear();
+    runtime.scenes().UnloadAll();
+    EXPECT_EQ(EntriesOf(journal, "OnDestroy").size(), 2u) << "unloading everything takes the kept one too";
 }
 
 // Records the order in which components were injected and woke.
@@ -301,6 +459,17 @@
     // whole tree has been injected, and then runs from root to part.
     EXPECT_EQ(journal, (Journal{"prepare", "inject enemy", "inject part", "root.Awake", "root.OnEnable", "part.Awake",
                                 "part.OnEnable"}));
+
+    journal.clear();
+    prefab.Instantiate(scene);
+    EXPECT_EQ(journal, (Journal{"inject enemy", "inject part", "root.Awake", "root.OnEnable", "part.Awake",
+                                "part.OnEnable"}))
+        << "the injector is prepared once per scene";
+
+    // Without a prefab the component is injected and woken within AddComponent.
+    journal.clear();
+    scene.CreateGameObject("single").AddComponent<Recorder>(journal, "single");
+    EXPECT_EQ(journal, (Journal{"inject single", "single.Awake", "single.OnEnable"}));
 }
 
 }  // namespace
